The press colour test gives each of its cases one press and compares the colours only with those read just before that press. A menu page can be left and opened again, and a button that returns in a wrong colour, or drifts a little with each press, would go unnoticed. Please also cover a second visit to the settings page: the Settings, Mute and Back buttons, with the icon or label each carries, should show the colours from the first visit, both before and after they are pressed again. The existing checks must stay as strict as they are.

The loop in ButtonsComeBackToTheirOwnColoursAfterAPress goes over its cases once. For each case it waits for the button to be active, lets the page settle, and stores the current colours in before. It then clicks, checks the red channel after 0.05 seconds, and after another 0.6 seconds compares every tinted part with before. The reference is therefore always whatever the element showed a moment earlier, and it is discarded when the iteration ends.

That reference is fine for a single press, but it cannot tell an element's own colour from a wrong colour that was already there. If I merely pressed the same button twice with this code, the second press would take its reference from whatever the first press or the reopening of the page had left behind. A second visit needs a reference that outlives the press, namely the colour the test saw the first time.

I keep that reference in a map on the fixture, keyed by the full object path. GoogleTest builds a new fixture for every test, so the map starts empty each time and no colours leak between tests. The alternative is to write the expected orange, blue and white into the test as constants, but that would tie it to the menu's content and break whenever somebody restyles a button. The first sighting is enough, because the property under test is that the colours stay the same.

The steps of one press move out of the loop into a fixture method, pressAndCompare, so that both tests share the same timings and checks. Its call to emplace stores a colour only when the path is new and otherwise returns the stored one. The comparison before the click is thus trivially true on the first visit and meaningful on the second. The check during the press still uses the red channel read just before the click, with the same 1e-4f allowance, so it means exactly what it means today.

Two examples show the difference. Suppose a button's red channel is 0.2 and reopening its page turns it white. Under the present scheme a second press would read 1.0, see 1.0 again afterwards, and pass. With the stored colour, 1.0 is compared with 0.2 and fails before the click. Now suppose each press leaves the channel 0.0008 too high. The values are 0.2008 after the first press and 0.2016 after the second. Measured from just before each press, both errors lie within the 1e-3f tolerance of expectColour. Measured from the first sighting, the second error is 0.0016 and fails.

The new test walks Settings, Mute and Back twice. Settings opens the page and Back should lead to the main menu again, so the round can be repeated without leaving the scene. Each visit starts by waiting for Play to be active and then running 3.0 seconds, so the second round begins from a settled menu too. I leave Play and Level1 out of the repetition, because a level tile probably starts loading a level, and I would have to check how the levels page is closed. Mute is pressed once per visit. The existing test already expects its colours to survive that press, so they should not depend on its state.

Fatal assertions need care once they sit in a helper, because ASSERT_TRUE returns only from the function that contains it. Without further measures, a button that never became active would let the test carry on with the next one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the loop does now. One small consequence is that a failed click also ends the test after its case, whereas today the loop goes on.

Failure texts should identify the spot. The colour messages gain "before the press" or "after the press" behind the path, and SCOPED_TRACE adds the number of the visit in the new test. The only new include is the one for std::map. In the existing test every case keeps its waits, its red-channel check and its comparison of all tinted parts, and the final check on the colour of the mute button stays as well.

@@ -1,6 +1,7 @@
 // A press on a menu button darkens it and brings every element it tinted back to
 // its own colour: the orange Play button and its white label, the level tiles,
 // the blue mute button with its icon, Back.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,33 @@
         throw std::runtime_error(path + " has no colour");
     }
     void click(const std::string& path) { ASSERT_TRUE(engine->services().get<ui::UiSystem>()->click(path)); }
+    void pressAndCompare(const std::string& button, const std::vector<std::string>& tinted);
+
+    std::map<std::string, Color> own;  // by path, as first seen in this test
 };
 
 void expectColour(const Color& actual, const Color& expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " channel " << i;
+}
+
+// One press: before and after it the button and what it carries (`tinted`, paths below
+// the button, "" for itself) have the colours this test first saw on them.
+void PressColourTest::pressAndCompare(const std::string& button, const std::vector<std::string>& tinted) {
+    ASSERT_TRUE(runUntil([&] { return active(button); }, 3.0)) << button;
+    runFor(0.7);  // the page has settled
+    for (const std::string& part : tinted) {
+        const Color seen = colourOf(button + part);
+        expectColour(seen, own.emplace(button + part, seen).first->second, button + part + " before the press");
+    }
+    const float red = colourOf(button).r;
+    click(button);
+    runFor(0.05);
+    // darker while the press plays, each by half of its own colour
+    EXPECT_LT(colourOf(button).r, red + 1e-4f) << button;
+    runFor(0.6);
+    for (const std::string& part : tinted) {
+        expectColour(colourOf(button + part), own.at(button + part), button + part + " after the press");
+    }
 }
 
 TEST_F(PressColourTest, ButtonsComeBackToTheirOwnColoursAfterAPress) {
@@ -47,22 +71,23 @@
         {"Canvas/Levels/Grid/Level1", {"", "/Levelimg", "/Leveltext"}, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(runUntil([&] { return active(c.button); }, 3.0)) << c.button;
-        runFor(0.7);  // the page has settled
-        std::vector<Color> before;
-        for (const std::string& part : c.tinted) before.push_back(colourOf(c.button + part));
-        click(c.button);
-        runFor(0.05);
-        // darker while the press plays, each by half of its own colour
-        EXPECT_LT(colourOf(c.button).r, before[0].r + 1e-4f) << c.button;
-        runFor(0.6);
-        for (size_t i = 0; i < c.tinted.size(); ++i) {
-            expectColour(colourOf(c.button + c.tinted[i]), before[i], c.button + c.tinted[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare(c.button, c.tinted));
     }
     // The mute button shows its state: its icon, not a white disc.
     EXPECT_NE(colourOf("Canvas/Settings/Mute"), Color(1.0f));
 }
 
+TEST_F(PressColourTest, ASecondVisitFindsAndKeepsTheSameColours) {
+    start("Menu");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(runUntil([&] { return active("Canvas/Mainmenu/Set1/Play"); }, 5.0));
+        runFor(3.0);  // the panels are in
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare("Canvas/Mainmenu/Set1/Settings", {"", "/Icon"}));
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare("Canvas/Settings/Mute", {"", "/Icon"}));
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare("Canvas/Settings/Back", {"", "/Label"}));
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
